The model picture in "Select Emoticons" takes no account of the window's colours. With a dark colour scheme the dark robot dog, whose coat and outline are nearly black, runs into the background, and the black shadow under the feet all but vanishes.

On a dark window each dog should stand out clearly from its background and visibly stand on a floor, with nothing added for this cut off at the widget's edge. An unknown model must still show nothing. On a light window, and for callers of `PaintModelPicture`, the pictures must stay as they are.

`paintEvent` hands its painter, `rect()` and `model_` to `PaintModelPicture` and nothing else. The colours in the paint functions are fixed, so the picture is the same whatever colour lies behind the widget. That suits a light window, but nothing checks that the window is light.

`PaintErs210` shows the problem best. Its coat runs from `#737a83` to `#2d3136`, and its outline is `#131518`. Take a dark window of `#2d2d2d`, whose `qGray` value is 45. The outline has a grey value of 20 and the lower end of the coat is close to 48, so neither the outline nor the underside of a part separates the dog from the window.

The shadow suffers from the same assumption. `Shadow` fills an ellipse with black at alpha 40. On a window of grey 240 that gives about 202, which is easy to see. On grey 45 it gives about 38, a difference of 7, and the dog seems to float.

One answer would be a second set of colours for dark windows. That means four more palettes to keep in step, and a lighter `PaintErs210` would no longer look like the classic dark dog that its comment promises. I prefer to leave the dogs' own colours alone and put a light rim around the whole figure, outside its outlines.

The rim has to follow the outer edge of the dog only. If each part were drawn with its own light edge, the edge of a near leg would run across the body behind it. Uniting all the paths into one silhouette would avoid that, but it needs boolean path operations on many curved shapes. There is a simpler way: run the same paint function twice. The first pass strokes every part with a wide opaque light pen, and the second paints the parts as usual. Whatever lies inside the figure is then covered, and only the outer band remains.

To make this possible without describing each dog twice, the paint functions take a `Canvas`, which holds the painter and the current `Pass`. `Draw`, `Light` and `Shadow` keep their names and the order of their other arguments, so the calls inside the paint functions stay as they are. Only the four signatures change, along with the one spot in `PaintErs31x` that uses the painter directly.

That spot is the smile. It sets a pen and clears the brush itself, which a `Canvas` does not allow, and an open curve near the edge of the head may need a rim too. I move the drawing into a small helper, `Stroke`, which has the same two cases as the others. It keeps the width of 1.2, the round cap and the empty brush, and the explanation of why the brush must be empty moves with it.

The widths need care. A stroke lies half on each side of its path, so an outline of 1.2 reaches 0.6 beyond it. For a rim of 1.5 outside that outline, the rim pen has to be 1.2 plus twice 1.5, which is 4.2. A lamp has no outline, so its rim is simply a disc whose radius is larger by 1.5. I give the line width a name, because the outline, the smile and the rim now all depend on it.

The shadow needs its own rule. On a dark window it becomes a patch of white at alpha 40, which lifts grey 45 to about 78. It must not be painted in the second pass, because a translucent ellipse would then lie over the rims of the feet. So it belongs to the first pass, where it comes before every rim because the paint functions call `Shadow` first, and the second pass skips it.

A rim also takes room. Today the box of 120 by 90 is scaled to fill the area, so a part close to the border of the box would have its rim cut off at the widget's edge. On a dark window I therefore fit a box that is larger by 1.5 on every side. For an area of 128 by 96 the factor is about 1.067 today; with the rim it is the smaller of 128 / 123 and 96 / 93, about 1.032. The dog becomes roughly 3 percent smaller and stays centred, because the offset is still computed from the centre of the area. With no rim the margin is 0, and both divisors are exactly what they are now.

Whether the window is dark is decided in `paintEvent`, from the palette colour of the widget's `backgroundRole()`. That role follows the parent, so it is a better choice than a fixed `QPalette::Window`. A grey value below 128 counts as dark: 45 gets the rim, 240 does not. All four dogs follow the same rule. A rule per model would spare the white dog a rim it hardly needs, but then the pictures would change style as the user steps through the models. Qt repaints a widget when its palette changes, so a switch of colour scheme at run time needs no further code.

`PaintModelPicture` has no widget and so no palette to ask, and its signature is declared in the header. The tests call it with an area of 120 by 90 and must get what they get now. It therefore always asks for the version without a rim. On that path there is one pass, with the same pens, brushes and drawing calls in the same order and the same scale.

The lookup of the paint function becomes a function of its own, since the fitting code now also has to choose the passes. It still runs before the painter is touched. For an unknown model, including the initial 0, it returns a null pointer and the fitting code returns before `save()`, so neither a rim nor a floor appears on its own.

A test should show a `CModelPictureCtrl` with a dark window colour in its palette and `MODEL_ERS210` set, grab it, and look for pixels of the rim colour; with a light palette there should be none. It should also check that model 0 leaves a dark widget plain. The existing call with 120 by 90 pins down the other side, that `PaintModelPicture` keeps its present output. For the fit, the outermost row and column of a dark grab at the size hint should hold no fully opaque rim pixel.

@@ -1,9 +1,12 @@
 /*
  * Draws one of four robot dogs from vector shapes and shows it in a small widget. SetModel stores
- * the model and asks for a repaint; paintEvent then hands the widget's area to PaintModelPicture,
- * which picks a paint function and fits a fixed 120 by 90 box into that area. The paint functions
- * work in that box alone and draw from back to front, so the order of their lines decides what
- * covers what.
+ * the model and asks for a repaint; paintEvent then has PaintFitted pick a paint function and fit
+ * a fixed 120 by 90 box into the widget's area. The paint functions work in that box alone and
+ * draw from back to front, so the order of their lines decides what covers what.
+ *
+ * On a dark backdrop the paint function runs twice: first for a light rim around the dog and a
+ * light floor, then for the dog itself. PaintModelPicture knows no backdrop and always paints the
+ * picture for a light one.
  */
 #include "emoticons/ui/ModelPicture.h"
 
@@ -33,7 +36,45 @@
     QColor outline;
 };
 
-void Draw(QPainter& painter, const QPainterPath& path, const Finish& finish) {
+// The width of the outlines and of drawn lines.
+constexpr qreal LINE_WIDTH = 1.2;
+// How far the rim on a dark backdrop reaches beyond the outlines, and its colour.
+constexpr qreal RIM = 1.5;
+constexpr QRgb RIM_COLOUR = 0xffc9d0d8;
+// A backdrop whose grey value (0 to 255) is below this counts as dark.
+constexpr int DARK_BELOW = 128;
+
+// What one run of a paint function puts on the painter.
+enum class Pass {
+    ONLY,      // light backdrop: the shadow and the dog
+    RIM,       // dark backdrop, first run: the floor and the rim of every part
+    OVER_RIM,  // dark backdrop, second run: the dog without the floor
+};
+
+// What the paint functions draw on. They describe the dog once; the pass decides how each shape
+// comes out.
+struct Canvas {
+    QPainter& painter;
+    Pass pass;
+};
+
+// Strokes the path so wide that RIM shows beyond a line of LINE_WIDTH along it. The colour is
+// opaque and all rims come before all parts, so the parts cover every rim inside the figure and
+// only the band around the whole dog remains.
+void DrawRim(QPainter& painter, const QPainterPath& path) {
+    // Half of a stroke lies on each side of the path, hence twice the rim.
+    painter.setPen(QPen(QColor(RIM_COLOUR), LINE_WIDTH + 2 * RIM, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void Draw(Canvas& canvas, const QPainterPath& path, const Finish& finish) {
+    QPainter& painter = canvas.painter;
+    if (canvas.pass == Pass::RIM) {
+        DrawRim(painter, path);
+        return;
+    }
     const QRectF box = path.boundingRect();
     // Spans the part's own bounding box from top to bottom, so a part runs through its full
     // shading whatever its height or place.
@@ -42,13 +83,33 @@
     fill.setColorAt(1, finish.dark);
     // The width is in design units and scales with the picture: at scale 2 the outline is 2.4
     // wide.
-    painter.setPen(QPen(finish.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(finish.outline, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
 
-void Light(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+// An open curve, such as a mouth.
+void Stroke(Canvas& canvas, const QPainterPath& path, const QColor& colour) {
+    QPainter& painter = canvas.painter;
+    if (canvas.pass == Pass::RIM) {
+        DrawRim(painter, path);
+        return;
+    }
+    painter.setPen(QPen(colour, LINE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    // A brush left by an earlier shape would fill the area between the curve and its chord.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+void Light(Canvas& canvas, QPointF centre, qreal radius, const QColor& colour) {
+    QPainter& painter = canvas.painter;
     painter.setPen(Qt::NoPen);
+    if (canvas.pass == Pass::RIM) {
+        // A light has no outline, so its rim starts at the radius itself.
+        painter.setBrush(QColor(RIM_COLOUR));
+        painter.drawEllipse(centre, radius + RIM, radius + RIM);
+        return;
+    }
     painter.setBrush(colour);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -88,14 +149,21 @@
     return stroker.createStroke(line).simplified();
 }
 
-void Shadow(QPainter& painter, qreal x, qreal halfWidth) {
+// The ground under the feet. Every paint function calls this first, so it lies below all else.
+void Shadow(Canvas& canvas, qreal x, qreal halfWidth) {
+    // Already there from the first run; painted again it would lie over the rims of the feet.
+    if (canvas.pass == Pass::OVER_RIM) {
+        return;
+    }
+    QPainter& painter = canvas.painter;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
+    // Black hardly shows on a dark backdrop, so there the dog stands on a lighter patch.
+    painter.setBrush(canvas.pass == Pass::RIM ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
     painter.drawEllipse(QPointF(x, GROUND + 1), halfWidth, 3);
 }
 
 // Round and white, with a dark visor for a face and small hanging ears.
-void PaintErs7(QPainter& p) {
+void PaintErs7(Canvas& p) {
     const Finish body{"#ffffff", "#d5dae0", "#6f7782"};
     const Finish far{"#e3e7eb", "#b9c0c8", "#6f7782"};
     const Finish visor{"#434a54", "#0b0d10", "#0b0d10"};
@@ -123,7 +191,7 @@
 }
 
 // A cartoon puppy: a big round head, floppy ears, short legs.
-void PaintErs31x(QPainter& p) {
+void PaintErs31x(Canvas& p) {
     const Finish coat{"#fff6e3", "#ebd09f", "#96744a"};
     const Finish far{"#f0dfbd", "#d3b37e", "#96744a"};
     const Finish ear{"#cf975e", "#98602d", "#6b4422"};
@@ -151,15 +219,11 @@
     Light(p, {22, 47}, 3.5, QColor(244, 150, 140, 120));
     QPainterPath smile(QPointF(11, 48));
     smile.quadTo(14, 53, 20, 51);
-    p.setPen(QPen(QColor("#6b4422"), 1.2, Qt::SolidLine, Qt::RoundCap));
-    // The smile is an open curve: the brush left by the cheek above would fill the area between
-    // the curve and its chord.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(smile);
+    Stroke(p, smile, "#6b4422");
 }
 
 // Angular and silver, with a red visor, an antenna and lights at its ends.
-void PaintErs220(QPainter& p) {
+void PaintErs220(Canvas& p) {
     const Finish silver{"#f3f5f8", "#a5aeb9", "#48505b"};
     const Finish far{"#c9cfd7", "#7d8692", "#3a414a"};
     const Finish dark{"#6c7581", "#353b44", "#22272d"};
@@ -184,7 +248,7 @@
 }
 
 // The classic dark dog: a snout, pointed ears standing up and a long tail.
-void PaintErs210(QPainter& p) {
+void PaintErs210(Canvas& p) {
     const Finish coat{"#737a83", "#2d3136", "#131518"};
     const Finish far{"#51565e", "#202327", "#131518"};
     const Finish eye{"#ff7070", "#d41c1c", "#7a0d0d"};
@@ -206,31 +270,43 @@
     Light(p, {4, 32}, 2, "#0c0d0f");
 }
 
-}  // namespace
-
-void PaintModelPicture(QPainter& painter, const QRectF& area, std::uint32_t model) {
+using PaintFunction = void (*)(Canvas&);
+
+// The paint function of a model bit; null for any other value.
+PaintFunction FindPaintFunction(std::uint32_t model) {
+    switch (model) {
+        case MODEL_ERS7:
+            return PaintErs7;
+        case MODEL_ERS31X:
+            return PaintErs31x;
+        case MODEL_ERS220:
+            return PaintErs220;
+        case MODEL_ERS210:
+            return PaintErs210;
+        default:
+            return nullptr;
+    }
+}
+
+bool IsDark(const QColor& backdrop) {
+    return qGray(backdrop.rgb()) < DARK_BELOW;
+}
+
+// Paints the model centred in the area, with the rim and the light floor if the backdrop is dark.
+void PaintFitted(QPainter& painter, const QRectF& area, std::uint32_t model, bool dark) {
     // Chosen before the painter is touched, so for an unknown model nothing is drawn and the
     // painter stays unchanged.
-    void (*paint)(QPainter&) = nullptr;
-    switch (model) {
-        case MODEL_ERS7:
-            paint = PaintErs7;
-            break;
-        case MODEL_ERS31X:
-            paint = PaintErs31x;
-            break;
-        case MODEL_ERS220:
-            paint = PaintErs220;
-            break;
-        case MODEL_ERS210:
-            paint = PaintErs210;
-            break;
-        default:
-            return;
-    }
-    // The smaller ratio keeps the proportions: an area of 240 by 90 gives min(2, 1) = 1, and the
-    // picture sits centred with 60 free on each side.
-    const qreal scale = std::min(area.width() / DESIGN_WIDTH, area.height() / DESIGN_HEIGHT);
+    const PaintFunction paint = FindPaintFunction(model);
+    if (paint == nullptr) {
+        return;
+    }
+    // The rim may reach beyond the design box, so the box that is fitted grows by it on each
+    // side; otherwise the area's edge could cut the rim off.
+    const qreal margin = dark ? RIM : 0;
+    // The smaller ratio keeps the proportions: without a rim an area of 240 by 90 gives
+    // min(2, 1) = 1, and the picture sits centred with 60 free on each side.
+    const qreal scale = std::min(area.width() / (DESIGN_WIDTH + 2 * margin),
+                                 area.height() / (DESIGN_HEIGHT + 2 * margin));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Comes before scale() so that the offset counts in the area's units; after it, the offset
@@ -238,8 +314,26 @@
     painter.translate(area.center().x() - scale * DESIGN_WIDTH / 2,
                       area.center().y() - scale * DESIGN_HEIGHT / 2);
     painter.scale(scale, scale);
-    paint(painter);
+    if (dark) {
+        // All rims first, then all parts: a rim drawn together with its part would cross the
+        // parts behind it.
+        Canvas rims{painter, Pass::RIM};
+        paint(rims);
+        Canvas dog{painter, Pass::OVER_RIM};
+        paint(dog);
+    } else {
+        Canvas picture{painter, Pass::ONLY};
+        paint(picture);
+    }
     painter.restore();
+}
+
+}  // namespace
+
+void PaintModelPicture(QPainter& painter, const QRectF& area, std::uint32_t model) {
+    // A painter does not tell what lies behind the picture, so this is the one for light
+    // backdrops.
+    PaintFitted(painter, area, model, false);
 }
 
 CModelPictureCtrl::CModelPictureCtrl(QWidget* parent) : QWidget(parent) {
@@ -266,5 +360,8 @@
 
 void CModelPictureCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    PaintModelPicture(painter, rect(), model_);
-}
+    // The role follows the parent, whose background shows behind the dog. Qt repaints a widget
+    // when its palette changes, so the picture keeps up with a new colour scheme.
+    const QColor backdrop = palette().color(backgroundRole());
+    PaintFitted(painter, rect(), model_, IsDark(backdrop));
+}
